The tests check the meaning limits mostly on a bare answer column, while the study screens show whole items. The full table of cuts, the 16-bit overflow and the refusal of an empty delimiter should also be checked on complete items, under every meaning limit and in both orientations. A line without its delimiter needs the same coverage, and reversed items need cases for an uncut answer, two meanings, an empty answer and a third column. Otherwise a mistake in how splitting, cutting and reversing work together could go unnoticed. Existing checks stay as they are.

The loop over `cases` passes each answer to `LimitMeanings` and compares the returned value with `c.expected`. That pins the cut itself, but a learner sees an `ItemText`, which `PrepareItemText` builds from a split, a cut and an orientation. If that function passed the wrong column or the wrong separator to the cut, or lost the cut when reversing, the loop would still pass. The gap is in the combination, so the new checks belong at the level of the whole item.

The table already holds the awkward inputs together with their expected results, so I reuse it instead of writing a second one. Each row gets a line made of `word`, a tab and the row's answer, and that line goes through `prepare` with the row's own separator and limit. The cut must give the same `c.expected` there, because the header describes `PrepareItemText` as the split, cut and orientation together. A second table would repeat the expectations and could drift away from the first.

The tab is a deliberate choice of delimiter. The answers in the table contain Japanese separators, slashes and letters but no tab, so the line splits into exactly two parts and the answer column reaches the cut intact. A comma would also work today, but a later row that uses a comma as its separator would then split in the wrong place. The tab makes that accident less likely.

Take a row with the answer 一、二、三 and the limit `MeaningLimit::Two`. Under the present lines it gives one comparison: `LimitMeanings` returns 一、二. Under the new lines the same row also gives an item whose question is `word` and whose answer is 一、二, and a reversed item whose question is 一、二 and whose answer is `word`. The direct check stays first, so a failure in the cut itself can be told apart from a failure in the assembly.

Failures need a small helper of their own. `prepare` expects success and returns an empty `ItemText` otherwise, so it cannot be used for a line that must be refused. I add `prepareError`, which makes the same call, expects a failure and returns the error number. If the line is accepted after all, it marks the test failed and returns 0, so the comparison with 6 or 9 fails too and `error()` is not called on a result that holds a value. That matters because `error()` on a successful `Result` throws `std::bad_variant_access`.

I considered giving `prepare` another parameter for the expected error. It already has six parameters, five of them with defaults, and it returns an item, so one function would have to return two different things. A separate function keeps the existing calls untouched and makes the intent clear where it is called. I also put the four limits in one array, `allLimits`, because two tests loop over the full set.

The empty delimiter is refused with error 9, but the present check uses only `MeaningLimit::Whole` and no reversal. Those are the settings under which the answer column is neither cut nor swapped. The other settings are where a missing second part could do harm, since both the cut and the swap need an answer column. The new loop therefore runs `a,b` with an empty delimiter through four limits and two orientations, and it expects 9 in all eight combinations.

A line without the delimiter is a different case, because it succeeds. For `apple` with item number 7 the present checks expect two parts and 7行目区切り文字エラー as the answer. That text contains no 、, so no limit should shorten it. When the item is reversed, the error text should become the question and `apple` should become the answer, because the text stands in the answer column like any other answer. I also check that `parts` still starts with `apple`, since the header says that element 0 is what speech says.

The overflow needs the most careful numbers. `at32767` has 32766 copies of x before its separator, so the separator is at position 32767, counted from 1. With `word,` in front, the same separator is at position 32772 of the whole line. The limit applies to positions in the answer column, so this item must succeed with `MeaningLimit::One` and show the 32766 copies of x. The bare calls to `LimitMeanings` cannot detect a search that starts from the beginning of the line instead.

One more x moves the separator to 32768, and `LimitMeanings` then reports error 6 for the limits One, Two and Three. The new lines expect the same number from the whole item in both orientations, so a cut that fails may not turn into an item with an empty text. `MeaningLimit::Whole` has to accept the same long line and return `at32768` uncut, as the answer normally and as the question when reversed. Both sides of the boundary are then fixed for items as well as for bare answers.

The reverse test has one item so far, with りんご as the question and `apple` as the answer. I add four more. Two meanings out of three must keep the separator between them, which gives りんご、林檎. An uncut answer must move to the question complete. The line `apple,` has an empty answer, so its reversed question is empty and its answer is `apple`. The line `a,b,c` must swap only its first two columns, giving `b` and `a`, while `parts` keeps the three fields in their order.

Loops make failures harder to place, so each new loop reports its settings. I use `SCOPED_TRACE` where several checks share one limit or one row, and a streamed message where a single comparison stands alone. The long overflow lines would still be printed in full if `prepare` or `prepareError` failed on them. I accept that, because it happens only on failure and the existing helper already prints its line.

I do not check `numberText` on these items, because the header gives only its format and does not say which function fills it. I also do not check the second entry of `parts` after a cut, since that would pin a detail that these tests are not about. The remaining expectations follow from the header and from the existing checks. `PrepareItemText` probably just calls `SplitItemLine` and then `LimitMeanings`, but the new cases rest on the promised results and not on that structure.

@@ -22,6 +22,19 @@
         QString::fromUtf8(separator), limit, reverse);
     EXPECT_TRUE(r.ok()) << line;
     return r ? r.value() : ItemText {};
+}
+
+constexpr MeaningLimit allLimits[]
+    = {MeaningLimit::Whole, MeaningLimit::One, MeaningLimit::Two, MeaningLimit::Three};
+
+// The same call for a line that must be refused; returns the error number. If the line is accepted
+// after all, the test is marked failed and 0 is returned, so a check of the number fails as well.
+int prepareError(const char* line, const char* delimiter, MeaningLimit limit, bool reverse)
+{
+    Result<ItemText> r = PrepareItemText(QString::fromUtf8(line), 1, QString::fromUtf8(delimiter),
+        QStringLiteral("、"), limit, reverse);
+    EXPECT_FALSE(r.ok()) << line;
+    return r ? 0 : r.error().number;
 }
 
 } // namespace
@@ -53,6 +66,20 @@
     // carrying the item number passed in, here 7. Parts still has two entries.
     EXPECT_EQ(item.answer, QStringLiteral("7行目区切り文字エラー"));
     EXPECT_EQ(item.parts.size(), 2);
+
+    // The error text stands in the answer column. It holds no separator, so no limit shortens it,
+    // and reverse shows it as the question.
+    for (MeaningLimit limit : allLimits) {
+        SCOPED_TRACE(int(limit));
+        ItemText shown = prepare("apple", 7, ",", "、", limit);
+        EXPECT_EQ(shown.question, "apple");
+        EXPECT_EQ(shown.answer, QStringLiteral("7行目区切り文字エラー"));
+
+        ItemText reversed = prepare("apple", 7, ",", "、", limit, true);
+        EXPECT_EQ(reversed.question, QStringLiteral("7行目区切り文字エラー"));
+        EXPECT_EQ(reversed.answer, "apple");
+        EXPECT_EQ(reversed.parts.value(0), QStringLiteral("apple"));
+    }
 }
 
 TEST(ItemText, AnEmptyDelimiterIsError9)
@@ -63,6 +90,12 @@
         = PrepareItemText("a,b", 1, "", QStringLiteral("、"), MeaningLimit::Whole, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().number, 9);
+    // There is no answer column to cut or to swap, so every limit and orientation is refused alike.
+    for (MeaningLimit limit : allLimits) {
+        for (bool reverse : {false, true})
+            EXPECT_EQ(prepareError("a,b", "", limit, reverse), 9)
+                << "limit " << int(limit) << " reverse " << reverse;
+    }
     EXPECT_EQ(delimiterMismatchText(""),
         QStringLiteral("エラー番号 ： 9\r\n指定した区切り文字    が一致していません。\r\n"
                        "正しく設定し直してから開始してください。"));
@@ -111,6 +144,18 @@
         ASSERT_TRUE(r) << c.answer;
         EXPECT_EQ(r.value(), QString::fromUtf8(c.expected))
             << c.answer << " limit " << int(c.limit);
+
+        // The same cut has to show in a whole item, as the answer or, reversed, as the question.
+        // The delimiter is a tab because no answer in the table holds one.
+        SCOPED_TRACE(::testing::Message() << c.answer << " limit " << int(c.limit));
+        const QByteArray line = QByteArray("word\t") + c.answer;
+        ItemText item = prepare(line.constData(), 1, "\t", c.separator, c.limit);
+        EXPECT_EQ(item.question, "word");
+        EXPECT_EQ(item.answer, QString::fromUtf8(c.expected));
+
+        ItemText reversed = prepare(line.constData(), 1, "\t", c.separator, c.limit, true);
+        EXPECT_EQ(reversed.question, QString::fromUtf8(c.expected));
+        EXPECT_EQ(reversed.answer, "word");
     }
     // Positions are 16-bit: a separator at 32767 is found, one at 32768 is an overflow.
     const QString at32767 = QString(32766, u'x') + QStringLiteral("、y");
@@ -122,6 +167,21 @@
     for (MeaningLimit limit : {MeaningLimit::One, MeaningLimit::Two, MeaningLimit::Three})
         EXPECT_EQ(LimitMeanings(at32768, QStringLiteral("、"), limit).error().number, 6);
     EXPECT_EQ(LimitMeanings(at32768, QStringLiteral("、"), MeaningLimit::Whole).value(), at32768);
+
+    // In a whole item the position counts from the start of the answer column, not of the line, and
+    // an overflow is the error of the item in both orientations.
+    const QByteArray fits = "word," + at32767.toUtf8();
+    const QByteArray overflows = "word," + at32768.toUtf8();
+    EXPECT_EQ(prepare(fits.constData(), 1, ",", "、", MeaningLimit::One).answer,
+        QString(32766, u'x'));
+    for (bool reverse : {false, true}) {
+        for (MeaningLimit limit : {MeaningLimit::One, MeaningLimit::Two, MeaningLimit::Three})
+            EXPECT_EQ(prepareError(overflows.constData(), ",", limit, reverse), 6)
+                << "limit " << int(limit) << " reverse " << reverse;
+        ItemText whole
+            = prepare(overflows.constData(), 1, ",", "、", MeaningLimit::Whole, reverse);
+        EXPECT_EQ(reverse ? whole.question : whole.answer, at32768);
+    }
 }
 
 TEST(ItemText, ReverseShowsTheCutMeaningsFirstButSpeechKeepsTheFirstColumn)
@@ -132,6 +192,25 @@
     EXPECT_EQ(item.question, QStringLiteral("りんご"));
     EXPECT_EQ(item.answer, QStringLiteral("apple"));
     EXPECT_EQ(item.parts.value(0), QStringLiteral("apple"));
+
+    // Two meanings keep the separator between them, and the whole answer moves over uncut.
+    ItemText two = prepare("apple,りんご、林檎、アップル", 1, ",", "、", MeaningLimit::Two, true);
+    EXPECT_EQ(two.question, QStringLiteral("りんご、林檎"));
+    EXPECT_EQ(two.answer, "apple");
+    ItemText whole = prepare("apple,りんご、林檎", 1, ",", "、", MeaningLimit::Whole, true);
+    EXPECT_EQ(whole.question, QStringLiteral("りんご、林檎"));
+    EXPECT_EQ(whole.answer, "apple");
+
+    // An empty answer gives an empty question.
+    ItemText empty = prepare("apple,", 1, ",", "、", MeaningLimit::Whole, true);
+    EXPECT_EQ(empty.question, "");
+    EXPECT_EQ(empty.answer, "apple");
+
+    // Only the first two columns are swapped, and parts keeps the order of the line.
+    ItemText abc = prepare("a,b,c", 1, ",", "、", MeaningLimit::Whole, true);
+    EXPECT_EQ(abc.question, "b");
+    EXPECT_EQ(abc.answer, "a");
+    EXPECT_EQ(abc.parts, (QStringList {"a", "b", "c"}));
 }
 
 TEST(ItemText, NumberTexts)
